When a SigMF test fails, its output often says too little to find the cause. A failed file write shows a bare error number, a sample mismatch does not say where the files differ, a wrong sample rate is reported without the meta text, and an empty meta text goes to the checker as an empty file. Please make these failures explain themselves. The overflow test also tries the refused write only in an empty folder. It should confirm that an earlier meta file survives the refusal. No existing check may become weaker.

The SigMF tests check the right things, but several of them report a failure in a form that sends the reader back to the debugger. I want the failure output to carry the facts the test already holds at that moment. I also want the overflow test to cover the one outcome of a refused write that it leaves out, namely what happens to a file that is already there.

The first weakness is the error numbers. `WriteOutputFile` and `WriteRecordingFile` return 0 or an errno value, and the tests compare that value directly with 0 or with `EOVERFLOW`. If the temporary folder is full on Linux, the present assertion shows 28 against 0. The reader then has to look the number up, and has to know which system the test ran on, because errno values are not the same everywhere.

I keep the integer comparison and stream the meaning after it. A small `ErrnoText` turns 28 into "errno 28: " followed by what `std::strerror` says, which on Linux is "No space left on device". For 0 it says "no error", which matters in the overflow test, where an unexpected success is the failure. An alternative is to compare two strings made from the numbers, but then the check would rest on the text. With the comparison on the integers, the text can only inform and can never decide the result.

The result has to be stored in a variable first, because the same value is needed in the comparison and in the message. Calling the writer a second time inside the message would be wrong: it would write the file again, and it could return something different from the value that failed.

The second weakness is the data comparison. The test compares the data file with everything after byte 132 of the recording inside `EXPECT_TRUE`, and for a good reason: `EXPECT_EQ` would print both byte strings in full. The price is that a mismatch says only that the data file differs from the data chunk. One altered NaN and a shift of every sample give the same message, although they point to very different bugs.

The comparison itself stays as it is, and the message gains a summary of the mismatch. `ElementDifferences` walks both strings four bytes at a time, counts the elements that differ and remembers the first one. It then prints the index of that element and its bit pattern on both sides. I report bit patterns and not float values because the test is about bits: a quiet NaN and a signalling NaN both print as nan, and a negative zero can easily be overlooked.

Take the signalling NaN that the test places in element 8, 0x7F800001. Suppose the data writer turned it quiet, so that the data file held 0x7FC00001. At present that comparison says only that the files differ. With the summary it says that 1 of 524288 elements differ, the first being element 8, with 0x7FC00001 in the data file and 0x7F800001 in the data chunk. That names the defect at once.

The helper reads both strings at the same offsets, so it needs them to have equal length. The size assertions just above the comparison guarantee this: the recording is 132 bytes plus 8 per transform value, and the samples are exactly 8 per transform value. Both are `ASSERT_EQ`, so the test stops before the helper could run on a short file. I state that condition in the helper's comment, since somebody may later want to use it elsewhere. The walk costs nothing in a passing run, because gtest evaluates the streamed message only after a failure.

The third weakness is in the loop over sample rates. A failure there adds only `std::hex << bits`, so the recording's own rate appears as 42e5b5dc, without a prefix and in lower case, while the list in the test writes 0x42E5B5DCu. The generated text is absent, although its digits are exactly what a reader wants to see. I print the pattern as 0x42E5B5DC and put the meta text below it. The same `BitsText` serves the sample comparison, so patterns look alike in both messages and can be searched for in the source.

The fourth is an empty meta text. `BuildSigmfMeta` signals a text beyond `kSigmfMetaCapacity` with length 0. `CheckerComplaints` writes whatever it gets to the scratch file, so a length of 0 gives the Python checker an empty file, and the complaint is then probably about JSON syntax. That describes a symptom, not the cause. I return a message of our own before the file is written, saying that there is no text and naming the capacity of 2048 bytes. The message is not empty, so a caller that expects "" still fails, as it must.

I considered asserting a nonzero length in each caller instead. That would repeat the same condition at every call, and a future caller could forget it. The helper already owns the translation from a meta text to a complaint, and its contract is that an empty result means success, so the explanation belongs there.

The last part is the overflow test. It passes a recorder 12 characters longer than the capacity, expects `EOVERFLOW`, and checks that the folder is empty afterwards. That shows that no new file is left, but it cannot show whether an existing file would be truncated, replaced or removed. For a user who converts the same recording twice, that is the more important question. The test helper's contract says that on failure an earlier file stays as it was, so the expectation is one the program already promises.

I therefore write a short earlier file under the same name and repeat the refused write. Then I expect `EOVERFLOW` again, the earlier bytes unchanged, and that one name alone in the folder. The three checks belong together. The content check catches a truncated or replaced file, and the listing catches a temporary file left beside it. I do this after the empty-folder case in the same test, because the recorder and the work are identical and only the folder's state differs.

The empty-folder check also changes its form. `EXPECT_TRUE` on `empty()` says false when something is left behind, but not what. Comparing the listing with an empty vector is equally strict and prints the leftover names, so a stray temporary file can be told from a file placed under the real name. No program code has to change for any of this, and the only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 // Python's json module), with the base name escaped and the rate exact.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,45 @@
 // Takes the length from the struct and not from a terminator, so a meta text of length 0 becomes
 // an empty string.
 std::string MetaString(const SigmfMetaText& meta) { return std::string(meta.bytes, meta.length); }
+
+// An error number with its meaning, for the message of a check on one. The bare number, which is
+// all that EXPECT_EQ prints, has to be looked up and isn't the same on every system.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no error";
+  return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// A binary32 bit pattern in the form of this file's literals, so that it can be searched for.
+std::string BitsText(uint32_t bits) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The bit pattern of the element with the given index in the bytes of a file.
+uint32_t ElementBits(const std::string& bytes, size_t index) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, bytes.data() + 4 * index, 4);
+  return bits;
+}
+
+// Says how many elements differ and shows the first of them on both sides, which tells one altered
+// value from a shift of all. Shown as bits, because NaNs of every kind print alike as floats. The
+// two strings must have the same length, a multiple of four.
+std::string ElementDifferences(const std::string& samples, const std::string& chunk) {
+  const size_t count = chunk.size() / 4;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ElementBits(samples, i) == ElementBits(chunk, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "no element differs";
+  return std::to_string(differing) + " of " + std::to_string(count) + " elements differ, the first is element " +
+         std::to_string(first) + ": " + BitsText(ElementBits(samples, first)) + " in the data file, " +
+         BitsText(ElementBits(chunk, first)) + " in the data chunk";
+}
 
 // Compares the whole text, so a change in key order, indentation or the final line end fails here
 // even when the JSON would still parse to the same values.
@@ -48,9 +88,14 @@
             "}\n");
 }
 
-// Writes the meta text to dir and checks it.
+// Writes the meta text to dir and checks it. A missing text is a complaint of its own.
 std::string CheckerComplaints(const ScratchDir& dir, const SigmfMetaText& meta, uint32_t rateBits,
                               const char* datetime, const std::string& textFileName) {
+  // The checker would see only an empty file here and couldn't name the cause.
+  if (meta.length == 0) {
+    return "BuildSigmfMeta gave no text, as it does for one beyond the capacity of " +
+           std::to_string(kSigmfMetaCapacity) + " bytes";
+  }
   // The file name is fixed, so a further call with the same dir replaces the text of the call
   // before. That lets a loop share one ScratchDir.
   WriteFileBytes(dir.File("x.sigmf-meta"), MetaString(meta));
@@ -114,7 +159,9 @@
   for (uint32_t bits : {0x3F800000u, 0x40600000u, 0x501502F9u, 0x3F8CCCCDu, 0x4B7FFFFFu, 0x3FFFFFFFu,
                         0x47F12065u, 0x42E5B5DCu}) {
     const SigmfMetaText meta = BuildSigmfMeta({"20150816", "spectrum2iq 0.1.0", FloatFromBits(bits), nullptr});
-    EXPECT_EQ(CheckerComplaints(dir, meta, bits, nullptr, "20150816.txt"), "") << std::hex << bits;
+    EXPECT_EQ(CheckerComplaints(dir, meta, bits, nullptr, "20150816.txt"), "")
+        << "for the rate with the bits " << BitsText(bits) << "\n"
+        << MetaString(meta);
   }
 }
 
@@ -130,8 +177,19 @@
   work.recorder = recorder.c_str();
   // The writer's failure has to come back through WriteOutputFile as an error number, and the
   // folder must then hold neither the named file nor a temporary one.
-  EXPECT_EQ(WriteOutputFile(dir.File("x.sigmf-meta").c_str(), WriteSigmfMeta, work), EOVERFLOW);
-  EXPECT_TRUE(ListDir(dir.path).empty());
+  const int error = WriteOutputFile(dir.File("x.sigmf-meta").c_str(), WriteSigmfMeta, work);
+  EXPECT_EQ(error, EOVERFLOW) << ErrnoText(error);
+  // Compared as a list so that a failure names what was left behind.
+  EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{}));
+
+  // The same refusal over an earlier file: it must keep its name and its bytes, with nothing
+  // temporary beside it.
+  const std::string earlier = "an earlier meta file\n";
+  WriteFileBytes(dir.File("x.sigmf-meta"), earlier);
+  const int errorOverEarlier = WriteOutputFile(dir.File("x.sigmf-meta").c_str(), WriteSigmfMeta, work);
+  EXPECT_EQ(errorOverEarlier, EOVERFLOW) << ErrnoText(errorOverEarlier);
+  EXPECT_EQ(ReadFileBytes(dir.File("x.sigmf-meta")), earlier);
+  EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"x.sigmf-meta"}));
 }
 
 TEST(SigmfData, HoldsTheRecordingsDataChunkByteForByte) {
@@ -150,10 +208,12 @@
   std::memcpy(&buffer->element[8], &signallingNan, 4);
   auto console = std::make_unique<OutputChannel>();
   console->fd = -1;  // the echoes are not wanted here
-  ASSERT_EQ(WriteRecordingFile(dir.File("x.wav").c_str(), *buffer, *console), 0);
+  const int recordingError = WriteRecordingFile(dir.File("x.wav").c_str(), *buffer, *console);
+  ASSERT_EQ(recordingError, 0) << ErrnoText(recordingError);
   OutputWork work;
   work.signal = buffer.get();
-  ASSERT_EQ(WriteOutputFile(dir.File("x.sigmf-data").c_str(), WriteSigmfData, work), 0);
+  const int dataError = WriteOutputFile(dir.File("x.sigmf-data").c_str(), WriteSigmfData, work);
+  ASSERT_EQ(dataError, 0) << ErrnoText(dataError);
 
   const std::string recording = ReadFileBytes(dir.File("x.wav"));
   const std::string samples = ReadFileBytes(dir.File("x.sigmf-data"));
@@ -162,8 +222,10 @@
   ASSERT_EQ(recording.size(), 132u + 8u * kTransformSize);
   ASSERT_EQ(recording.substr(124, 4), "data");
   ASSERT_EQ(samples.size(), 8u * kTransformSize);
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print both files in full.
-  EXPECT_TRUE(samples == recording.substr(132)) << "the data file differs from the data chunk";
+  // Compared inside EXPECT_TRUE so that a mismatch doesn't print both files in full, only a summary.
+  const std::string chunk = recording.substr(132);
+  EXPECT_TRUE(samples == chunk) << "the data file differs from the data chunk: "
+                                << ElementDifferences(samples, chunk);
   // Little-endian, I then Q: element 8's bytes at 32.
   EXPECT_EQ(samples.substr(28, 8), std::string("\x00\x00\x00\x80\x01\x00\x80\x7F", 8));
 }
@@ -175,7 +237,8 @@
   work.baseName = "Gr\xC3\xB6\xC3\x9F" "e\xE2\x82\xAC" "12";
   work.recorder = "spectrum2iq 9.8.7";
   work.captureStart = "2016-02-29T23:40:58.807Z";
-  ASSERT_EQ(WriteOutputFile(dir.File("x.sigmf-meta").c_str(), WriteSigmfMeta, work), 0);
+  const int error = WriteOutputFile(dir.File("x.sigmf-meta").c_str(), WriteSigmfMeta, work);
+  ASSERT_EQ(error, 0) << ErrnoText(error);
   const SigmfMetaText meta =
       BuildSigmfMeta({work.baseName, work.recorder, RecordingSampleRate(), work.captureStart});
   // The expected text is built from the same work fields, so this checks that the writer passes
